When a formula is the target, raising `terms` by even one throws away the whole kept table of cosines and sines and computes it again from the first harmonic, although interval, panel width and omega are unchanged and the harmonics already held are still right. Stepping the number of terms upwards therefore repeats the same trigonometric work at each step. Raising `terms` with the same interval, panel width and omega should cost only the harmonics that are not yet held. The coefficients must stay the same to the last bit, and fewer terms must still be served without new work.

The table in `NodeHarmonics` exists because cos(k w t) and sin(k w t) at the nodes do not depend on the target. `harmonicsAt` keeps the last table and returns it when `t0`, `t1`, `h` and `omega` agree with the request and `table.terms >= series.terms`. If any of these conditions fails, it assigns a new `NodeHarmonics` with empty vectors and fills it from k = 1. One test therefore decides two different things: whether the nodes and angles are the right ones, and whether there are enough harmonics.

Those two failures deserve different answers. If the interval, the panel width or omega differs, the values held are of no use and the table has to start again. If only `terms` is too small, each value held is still exactly the one wanted, and only some harmonics at the end are missing. The present condition treats the second case like the first.

An example shows the cost. On [-1, 1] with `h` = 0.05 there are 40 panels and so 81 nodes. Suppose the table holds 10 harmonics and the next request has `terms` = 11. Today `harmonicsAt` computes 11 * 81 = 891 cosines and 891 sines, of which 810 each were already there. Afterwards it computes 81 of each. If `terms` goes from 1 to 99 in single steps, the present code makes 81 * 4950 = 400950 cosine calls and as many sine calls, where 99 * 81 = 8019 of each are enough.

The storage order makes growth easy. Values are stored by k and then by node, so harmonic k starts at (k - 1) times the number of nodes, and that offset does not involve `terms`. New harmonics can go on the end of `cosines` and `sines` without moving the meaning of any earlier position. Storing by node and then k would have forced a reshuffle on every increase, so I keep the layout as it is.

I therefore split the decision. The condition in `harmonicsAt` now asks only whether `t0`, `t1`, `h` or `omega` differs, and if so the table is replaced by one that has its nodes but no harmonics. After that, a single loop runs from `table.terms + 1` to `series.terms`. For a new table it starts at 1, for a table that is too short it starts at the first missing harmonic, and for a table that is long enough it does not run at all. One path covers all three cases, so there is no separate routine for extending that could drift away from the one for building.

An alternative is to fill the table for `kMaxHarmonics` at once, so that it never has to grow. That is simpler still, but a user who looks at 5 terms would pay for 99 harmonics at each new interval or panel width, and the header says that the explorer varies the panel width. Growing on demand never computes a harmonic that has not been asked for, so I prefer it.

The table also needs its node positions in order to grow later. Today the caller collects them in a local vector during the a_0 integral and passes them in, on every call, even when the kept table serves and nobody reads them. I would rather have the table own them: `nodes` becomes the vector of positions instead of a count, and it is filled once, when a table is started. The caller then keeps only `values`, and the offset in the sums uses `table.nodes.size()`.

The positions must be exactly those that `simpsonIntegral` uses, including the rounding of its repeated additions and its order of t0, then t1, then the interior nodes. Writing that sequence out a second time would invite a mismatch. `emptyHarmonics` therefore runs `simpsonIntegral` itself with an integrand that records t and returns 0.0, and ignores the integral. Its contract promises the same calls for the same bounds and `h`, so position i in `nodes` matches position i in `values`. The extra pass does no trigonometry and happens only when a table is started.

The coefficients must not change in any bit. The argument is still `static_cast<double>(k) * series.omega * t`, multiplied in the same order, and the same `std::cos` and `std::sin` are applied to it. The two sums over the harmonics also keep their separate lambdas. A harmonic that is appended later thus has the same values as one computed in a full build, because nothing in its computation depends on which harmonics came before.

Growing a live table raises the question of what remains if an allocation fails halfway. Today `terms` is set to its final value before the vectors are filled, so a failed `reserve` would leave a table that claims harmonics it does not have. In the new order both `reserve` calls come before any value is appended, and `table.terms` advances only after a whole harmonic is in. A failed `reserve` then leaves the earlier harmonics intact and the count honest. When the request is for fewer terms than are held, `reserve` asks for no more than the present size and does nothing.

Some edge cases follow from the loop bounds. With `terms` = 0 a new table gets its nodes and no harmonics, and a later request with more terms extends it. Going from 11 terms down to 5 leaves the table at 11, and going back to 11 costs nothing. A changed `h`, say from 0.05 to 0.025 on [-1, 1], still discards everything and gives 161 nodes, so 11 harmonics take 1771 cosines, as they do now. The precondition t0 < t1 means that the initial table, whose bounds are both 0, never matches a valid request.

A test should pin down the equality of the two routes. It would set a formula, compute with 10 terms and then with 11, and keep the coefficients. Then it would compute once with another panel width to displace the table, compute with 11 terms directly, and compare `a` and `b` bit for bit. A second check should go from many terms to few and up again, since that is where a wrong count or offset would show.

@@ -14,15 +14,16 @@
 
 // cos(k w t) and sin(k w t) at every node, k = 1 ... terms, stored by k then
 // node: they do not depend on the target, so they are kept for the last
-// interval, panel width and omega, and a new formula at the same h costs only
-// its sums. Like targetIndex, this is for one thread at a time.
+// interval, panel width and omega. A new formula at the same h costs only its
+// sums, and more terms only the harmonics not yet held, which go after the
+// others. Like targetIndex, this is for one thread at a time.
 struct NodeHarmonics {
     double t0 = 0.0;
     double t1 = 0.0;
     double h = 0.0;
     double omega = 0.0;
     int terms = 0;
-    std::size_t nodes = 0;
+    std::vector<double> nodes;  // each t, in the order simpsonIntegral visits them
     std::vector<double> cosines;
     std::vector<double> sines;
 };
@@ -32,26 +33,46 @@
     return table;
 }
 
-// The table for the series and h, built afresh unless the one kept serves.
-// The arguments are cosIntegrand's and sinIntegrand's (targets.cpp), so the
-// products are theirs, bit for bit.
-const NodeHarmonics& harmonicsAt(const FourierSeries& series, double h,
-                                 const std::vector<double>& nodes) {
+// How many nodes simpsonIntegral visits: both ends and the 2 * panels - 1
+// between them.
+std::size_t nodeCount(const FourierSeries& series, double h) {
+    return static_cast<std::size_t>(2 * std::lround((series.t1 - series.t0) / h) + 1);
+}
+
+// A table for the series and h with its nodes and no harmonics yet. The nodes
+// are taken from simpsonIntegral itself, so their rounding and order are its
+// own; the integral is of no interest.
+NodeHarmonics emptyHarmonics(const FourierSeries& series, double h) {
+    NodeHarmonics table{series.t0, series.t1, h, series.omega, 0, {}, {}, {}};
+    table.nodes.reserve(nodeCount(series, h));
+    simpsonIntegral(series.t0, series.t1, h, [&](double t) {
+        table.nodes.push_back(t);
+        return 0.0;
+    });
+    return table;
+}
+
+// The table for the series and h, with at least series.terms harmonics: the
+// one kept, grown by those it lacks, or a new one where its nodes or omega
+// differ. The arguments are cosIntegrand's and sinIntegrand's (targets.cpp),
+// so the products are theirs, bit for bit.
+const NodeHarmonics& harmonicsAt(const FourierSeries& series, double h) {
     NodeHarmonics& table = nodeHarmonics();
-    if (table.t0 == series.t0 && table.t1 == series.t1 && table.h == h &&
-        table.omega == series.omega && table.terms >= series.terms) {
-        return table;
+    if (table.t0 != series.t0 || table.t1 != series.t1 || table.h != h ||
+        table.omega != series.omega) {
+        table = emptyHarmonics(series, h);
     }
-    table =
-        NodeHarmonics{series.t0, series.t1, h, series.omega, series.terms, nodes.size(), {}, {}};
-    table.cosines.reserve(nodes.size() * static_cast<std::size_t>(series.terms));
-    table.sines.reserve(nodes.size() * static_cast<std::size_t>(series.terms));
-    for (int k = 1; k <= series.terms; ++k) {
-        for (const double t : nodes) {
+    // All the room first, so that no harmonic can be left half written.
+    const std::size_t wanted = table.nodes.size() * static_cast<std::size_t>(series.terms);
+    table.cosines.reserve(wanted);
+    table.sines.reserve(wanted);
+    for (int k = table.terms + 1; k <= series.terms; ++k) {
+        for (const double t : table.nodes) {
             const double x = static_cast<double>(k) * series.omega * t;
             table.cosines.push_back(std::cos(x));
             table.sines.push_back(std::sin(x));
         }
+        table.terms = k;
     }
     return table;
 }
@@ -71,23 +92,18 @@
 // at each node, by the a_0 integral, and those values serve every harmonic.
 // simpsonIntegral visits the same nodes in the same order on every call.
 void coefficientsFromNodeValues(FourierSeries& series, double h, double scale) {
-    const std::size_t count =
-        static_cast<std::size_t>(2 * std::lround((series.t1 - series.t0) / h) + 1);
-    std::vector<double> nodes;
     std::vector<double> values;
-    nodes.reserve(count);
-    values.reserve(count);
+    values.reserve(nodeCount(series, h));
     series.a[0] = simpsonIntegral(series.t0, series.t1, h,
                                   [&](double t) {
-                                      nodes.push_back(t);
                                       values.push_back(evaluateTarget(t));
                                       return values.back();
                                   }) *
                   scale;
-    const NodeHarmonics& table = harmonicsAt(series, h, nodes);
+    const NodeHarmonics& table = harmonicsAt(series, h);
     // The two sums are written out: through one shared lambda they ran at half the speed.
     for (int k = 1; k <= series.terms; ++k) {
-        const std::size_t first = static_cast<std::size_t>(k - 1) * table.nodes;
+        const std::size_t first = static_cast<std::size_t>(k - 1) * table.nodes.size();
         std::size_t node = 0;
         series.a[k] = simpsonIntegral(series.t0, series.t1, h,
                                       [&](double) {
